Several terminal I/O tests can pass without proving what they claim. The close-on-exec check accepts a descriptor whose flags cannot be read, and it leaves out a clone of the slave side. The default write bound is checked by its message but not by the time spent waiting. The hang-up test does not confirm that the terminal was full, that the child is gone, or that the failure comes early. Similar gaps affect the whole-input, bad-descriptor and empty-read tests. Please make these tests fail when their claim is false, without weakening any existing check.

The clearest fault is in the close-on-exec loop. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a result other than 0. When `fcntl` fails it returns -1, which has all bits set, so the failure looks exactly like a descriptor with the flag on.

Take a descriptor that is already closed as the example. `fcntl` returns -1, `FD_CLOEXEC` is 1 on Linux, and `-1 & 1` is 1, so the present expectation passes. With the result kept in `flags` and `ASSERT_NE(flags, -1)` placed before the mask, the same descriptor stops the test and its number is printed. An open descriptor without close-on-exec gives 0 and fails in both forms, while one with the flag gives 1 and passes in both.

The same test is named `BothSidesAreCloseOnExecAndClonesToo`, yet its loop covers the two sides and only the master's clone. `PtySlave` has its own `try_clone`, with the same promise of a close-on-exec descriptor numbered 3 or above. I add that clone to the loop. I also expect each clone to differ from its source, because a clone with the source's number would only repeat the check of the source.

The other weak places share this pattern: the check is true, but something other than the claimed behaviour could make it true as well. I therefore treat them as one problem and add the missing observation where each claim is made. A shared helper would not serve well here, because each test lacks a different fact.

`BoundIsReportedInTheDefaultText` compares only the message with "pty did not become writable within 2000 ms". Suppose the default wait lasted 20 ms while the text still said 2000 ms. The present check passes, because the text matches. With the elapsed time taken around the call, about 20 ms is less than `2000ms` and the new expectation fails. I write `2000ms` as a literal instead of using `kWritableTimeout`, so that a change of the constant has to be made knowingly here too. I also check for `ETIMEDOUT`, since the error number classifies the failure separately from its text.

Only a lower limit makes sense for that default wait. The clock starts before the write, so the time needed to fill the terminal is part of the measurement and can only lengthen it. An upper limit would depend on the load of the machine. The test already sits through this wait, so measuring it should add no noticeable running time.

`FullTerminalWhoseChildWentFailsAtOnce` depends on two conditions that it does not confirm. The first write has to run into its 100 ms bound, because that is what leaves the terminal full, but the present line accepts any failure. If the child died early and the first write failed for the hang-up, the test would go on without ever having seen a full terminal. Checking for `ETIMEDOUT` separates the two situations.

The second condition is that the child is gone. `end_child` returns nothing and gives up quietly if the child is not reaped within its limit, so the test can carry on with a live child. I assert that `exit_status()` holds a value afterwards, which is the case only once the child has been reaped. This is an assertion and not an expectation, because without the hang-up the second write would only sit out its bound and report a confusing error.

The test name also says "at once", but no time is checked. An `EPIPE` that arrived only after the full 5000 ms would satisfy both the number and the text. Here an upper limit is reasonable, because the write's own bound is generous: an immediate failure stays far below 5000 ms even on a slow machine, and a wait through the bound cannot. `OtherWriteErrorsPassThroughWithTheirNumber` has the same gap, since its comment promises a return without a wait. There I compare with `kWritableTimeout`, the bound that the call uses by default.

In the test that sends "ab" and "cd" to a child, the output is compared with what `read_to_end` collects. That helper returns its text both at the end of output and at its deadline, so the right text does not show that the child finished. I add a wait for the child's exit and expect the raw wait status 0. `wait_for_exit` gives an empty optional at its own deadline, and an empty optional does not equal 0, so a child that hangs is caught. An expectation is enough, because `end_child` must still run after it.

The empty-read test accepts `EAGAIN` from a single read, and a `read` that always failed with `EAGAIN` would pass it. I let the slave write one byte, read it through the same `PtyIo`, and then expect `EAGAIN` again. This ties the error to the terminal being empty. It uses the slave that the test already keeps open, and a lone "x" should not be altered by the terminal's output processing.

That byte may not be available on the master the instant the slave's write returns, because the kernel can deliver terminal data with a short delay. Reading straight away could therefore meet `EAGAIN` and make the test unreliable. I call `poll` with a limit of 5000 ms before the read, which returns as soon as the byte is there. The file now uses `poll` directly, so it includes `<poll.h>` itself and does not rely on another header for it.

Each existing check keeps its meaning: the messages, the error numbers and the lower limit of 3 for the master's clone are still tested. The new checks rest on the documented behaviour of the library, so they should hold with the program as it is. The elapsed-time checks use `Clock`, which is a steady clock, so an adjustment of the system time cannot disturb them. What still has to be confirmed by running the tests is that the limits stay comfortable on a heavily loaded machine.

@@ -7,6 +7,7 @@
 #include "zenk/pty/unix_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <string>
@@ -35,6 +36,9 @@
     ASSERT_TRUE(read_until(spawned->master.fd(), output, "ready\r\n"));
     ASSERT_TRUE(spawned->master.write_all("ab\ncd\n").has_value());
     EXPECT_EQ(read_to_end(spawned->master.fd()), "ab\r\ncd\r\n");
+    // read_to_end also returns what it has at its deadline. The clean exit shows that the child
+    // took both lines and finished, and that the output did not merely stop.
+    EXPECT_EQ(wait_for_exit(spawned->child), 0);
     end_child(spawned->child);
 }
 
@@ -67,9 +71,14 @@
     ASSERT_TRUE(read_until(spawned->master.fd(), output, "ready"));
     ASSERT_TRUE(set_nonblocking(spawned->master.fd()).has_value());
     // No bound is passed here, so the 2000 ms in the message is the default.
+    const auto started = Clock::now();
     auto written = spawned->master.write_all(std::string(1 << 20, 'x'));
+    const auto waited = Clock::now() - started;
     ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().errnum(), ETIMEDOUT);
     EXPECT_EQ(written.error().message(), "pty did not become writable within 2000 ms");
+    // The text alone would also match if the wait had used some other bound.
+    EXPECT_GE(waited, 2000ms);
     end_child(spawned->child);
 }
 
@@ -80,27 +89,41 @@
     ASSERT_TRUE(read_until(spawned->master.fd(), output, "ready"));
     ASSERT_TRUE(set_nonblocking(spawned->master.fd()).has_value());
     const std::string fill(1 << 20, 'x');
-    // Running into the short bound leaves the terminal full, which the second write depends on.
-    ASSERT_FALSE(write_all(spawned->master.fd(), fill, 100ms).has_value());
+    // Running into the short bound leaves the terminal full, which the second write depends on. A
+    // failure for any other reason would not show that, so the number is checked too.
+    auto filled = write_all(spawned->master.fd(), fill, 100ms);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().errnum(), ETIMEDOUT);
     end_child(spawned->child);
+    // end_child does not report a child that outlives its deadline. Without the child's end there
+    // is no hang-up to test.
+    ASSERT_TRUE(spawned->child.exit_status().has_value());
 
     // The terminal is still full and has hung up: the write fails for the
     // hang-up (EPIPE), not for the bound (ETIMEDOUT, "did not become
     // writable") that a wait for writability would reach.
+    const auto started = Clock::now();
     auto written = write_all(spawned->master.fd(), fill, 5000ms);
+    const auto waited = Clock::now() - started;
     ASSERT_FALSE(written.has_value());
     // poll reports the hang-up without room for writing, and wait_writable turns that into EPIPE.
     EXPECT_EQ(written.error().errnum(), EPIPE);
     EXPECT_EQ(written.error().message(), "pty is no longer writable");
+    // The bound is long enough that even a slow machine stays below it unless the write sat it out.
+    EXPECT_LT(waited, 5000ms);
 }
 
 TEST(WriteAllTest, OtherWriteErrorsPassThroughWithTheirNumber) {
     // EBADF is neither an interruption nor a full terminal, so it is returned without a retry or a
     // wait.
+    const auto started = Clock::now();
     auto written = write_all(-1, "x");
+    const auto waited = Clock::now() - started;
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().errnum(), EBADF);
     EXPECT_EQ(written.error().message(), "Bad file descriptor (os error 9)");
+    // poll ignores a negative descriptor, so a wait on this one would last for the whole bound.
+    EXPECT_LT(waited, kWritableTimeout);
 }
 
 TEST(PtyIoTest, NonBlockingReadOfAnEmptyTerminalWouldBlock) {
@@ -114,6 +137,22 @@
     auto count = io.read(buffer);
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(count.error().errnum(), EAGAIN);
+
+    // A read that always failed with EAGAIN would get this far too. One byte from the slave shows
+    // that the empty terminal was the reason. The kernel may deliver the byte with a delay, so
+    // poll waits for it before the read.
+    ASSERT_TRUE(write_all(pair->slave.fd(), "x").has_value());
+    pollfd pfd{io.as_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+    auto delivered = io.read(buffer);
+    ASSERT_TRUE(delivered.has_value());
+    ASSERT_EQ(*delivered, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+
+    // With the byte taken, the terminal is empty again.
+    auto drained = io.read(buffer);
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(drained.error().errnum(), EAGAIN);
 }
 
 TEST(PtyPairTest, BothSidesAreCloseOnExecAndClonesToo) {
@@ -122,10 +161,19 @@
     auto clone = pair->master.try_clone();
     ASSERT_TRUE(clone.has_value());
     EXPECT_GE(clone->fd(), 3);
-    for (int fd : {pair->master.fd(), pair->slave.fd(), clone->fd()}) {
+    auto slave_clone = pair->slave.try_clone();
+    ASSERT_TRUE(slave_clone.has_value());
+    EXPECT_GE(slave_clone->fd(), 3);
+    // A clone with its source's number would only repeat the check of the source below.
+    EXPECT_NE(clone->fd(), pair->master.fd());
+    EXPECT_NE(slave_clone->fd(), pair->slave.fd());
+    for (int fd : {pair->master.fd(), pair->slave.fd(), clone->fd(), slave_clone->fd()}) {
         // Close-on-exec belongs to the single descriptor and a plain dup would drop it, so the
-        // clone is checked as well.
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+        // clones are checked as well.
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other bit.
+        ASSERT_NE(flags, -1) << fd;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << fd;
     }
 }
 
